The engine tests run animations whose ticks end almost at once, so they do not show what happens when a widget is stopped or destroyed while a tick is still running. The library says that stopping waits for the animation's thread, and that colours pushed inside a tick go out after the tick ends. Please cover three cases with a tick that the test can keep open: stopping during it, destroying a Digit and a Unary during it, and a redraw requested inside it. A regression here could leave a tick running on a destroyed widget.

The documented contract of `stopAnimation()` is that it stops the periodic animation and waits for its thread. The widget destructors likewise stop a running animation while the whole widget still exists. Both promises matter most when the stop arrives in the middle of a tick, because the callback holds a reference to the widget. If the stop returned early, a caller could free the widget while the callback was still using it.

The present test animations cannot create that situation on purpose. `fail` increments `probe.ticks` and throws at once, and `paint` ends right after `w.setColor()`. The check just before the new stop test, that `probe.ticks` is still 1, belongs to a stop during the pause between ticks. A stop could land inside one of these short ticks by luck, but no test could tell that it had. What is missing is a tick whose end the test decides.

I therefore add a fifth test animation, `TestHold`. It marks itself as inside a tick, paints through `paint`, counts the tick, and then stays there while `probe.held` is true. Before it returns, it takes the mark back. Two new `Probe` members carry this: `held` is the switch that the test controls, and `inside` is the number of `TestHold` ticks that have begun and not ended. Both are atomic, like the counters around them, because the test thread and the animation thread touch them at the same time.

The wait inside `hold` must not last forever. If an assertion fails while the tick is held, the test returns early and the fixture destroys the widget, which then waits for a tick that nobody will release. The loop therefore gives up after 20000 sleeps of 1 ms, which is at least 20 seconds. The failure is then reported late, but the run does not hang. A condition variable would wake faster, but it would need a second lock protocol in `Probe` for a delay of about a millisecond, so polling is enough.

For the stop test I considered calling `stopAnimation()` from a second thread, checking after a while that it has not returned, and then releasing the tick. That moves the widget call to another thread and needs a flag for its return. The reverse is simpler: the test thread calls `stopAnimation()` itself, and `releaseSoon` starts a helper thread that clears `held` after 30 ms. When the stop returns, `held` must already be false, because the tick cannot end normally before that.

This arrangement is also safe on a slow machine. If the helper thread is scheduled late, a correct stop just waits longer, and the check still passes. The 30 ms only give an incorrect stop time to return before the release, so a delay cannot turn a correct engine into a failure. The test asserts no upper time limit and does not assume that exactly one tick ran, since a short second tick may follow if the release comes before the stop takes effect.

With concrete values, the test selects `TestHold` at frequency 1000 with the text `5a` and waits until `probe.ticks` is at least 1. At that point `inside` is 1 and `held` is true. A stop that does not wait would return with these values, and both `EXPECT_FALSE(probe.held)` and `EXPECT_EQ(probe.inside, 0)` would fail. A stop that waits returns with `held` false and `inside` 0. The helper thread is joined after those checks, and then `idle()` and `animating()` confirm that nothing runs any more.

The same held tick makes a second promise testable: a push requested inside an animation callback waits until the callback ends. `hold` calls `paint` before it increments `probe.ticks`, so once the test sees the tick, the `setColor()` call has already returned. At that moment the first twelve hex digits of device 0 must not be `5a5a5a5a5a5a`. After `held` becomes false, they must become exactly that. I compare with the painted colour instead of a saved earlier one, because the former is precisely what must not appear early. The second half polls with `eventually`, since the push happens on the animation thread after the callback has returned.

Destruction gets its own test because it goes through the destructor and not through a direct call to `stopAnimation()`. It covers `Digit` and `Unary`, since each has a destructor of its own that has to stop the animation while the whole widget still exists. After `w.reset()` the checks are the same: `held` is false and `inside` is 0. `SCOPED_TRACE(kind)` names the widget kind if one of them fails.

State that survives from one test to the next needs care, because `probe` is global. `reset()` now also sets `inside` to 0 and `held` to false, so a test that stops halfway cannot leave the next one with a held tick. Its comment says that only the counters are cleared, which would no longer be true, so it has to mention the release as well. Each new test sets `held` to true before it selects the animation, so the first tick is certain to be held.

Registering another animation changes what `Combiner::listAnimations()` returns in this test program. The exact list in the existing test has seven names today and needs eight, with `TestHold` between `TestFail` and `TestPaint`, since the order is by bytes. The comment above that list counts four test animations and must say five, and so must the introduction at the top. If another test in the same program compares the whole list, it would need the new name too. That still has to be checked, although such a test would already have to know the existing test names.

The engine and its public interface stay untouched, and the other test animations keep their behaviour. The extra running time should be small when everything works: the stop test and each of the two widget kinds wait roughly 30 ms for the release, and `idle()` adds its short look. What the tests pin down is an ordering: the tick ends first, and then the stop returns, the widget disappears, or the colours reach the group.

@@ -1,6 +1,6 @@
 /*
  * Exercises the animation engine of Combiner widgets on a recording client. A lambda run at static
- * initialisation adds four test animations to the global factory. Their callbacks report to one
+ * initialisation adds five test animations to the global factory. Their callbacks report to one
  * shared Probe, which tests reset before use. The tests select animations by name, frequency and
  * parameter text. Periodic ticks run on a thread of their own, so results are polled with
  * eventually(), and idle() checks for silence after a stop.
@@ -40,17 +40,20 @@
     std::atomic<int> lastOwnCount{0};   // calls made so far of the callback that ran last
     std::atomic<int> firstCalls{0};     // callbacks that have been called at least once
     std::atomic<uint32_t> lastFrequency{0};
+    std::atomic<bool> held{false};      // while true, a TestHold tick does not end
+    std::atomic<int> inside{0};         // TestHold ticks that have begun and not ended
     // m guards lastParams and lastThread, which are not atomic, so read them only through params()
     // and thread().
     std::mutex m;
     std::string lastParams;
     std::thread::id lastThread;
 
-    // Clears the counters only. lastParams and lastThread keep the values of the last run, so
-    // tests compare them only after a new tick.
+    // Clears the counters and releases a held tick. lastParams and lastThread keep the values of
+    // the last run, so tests compare them only after a new tick.
     void reset() {
-        made = ticks = lastOwnCount = firstCalls = 0;
+        made = ticks = lastOwnCount = firstCalls = inside = 0;
         lastFrequency = 0;
+        held = false;
     }
     std::thread::id thread() {
         std::lock_guard<std::mutex> lock(m);
@@ -94,6 +97,18 @@
     w.setColor();
 }
 
+// Paints like TestPaint, then stays inside the tick while probe.held is true. The tick is counted
+// after the painting, so a test that sees it knows that setColor() has been called.
+void hold(Combiner& w, uint32_t frame, uint32_t frequency, const std::string& params) {
+    ++probe.inside;
+    paint(w, frame, frequency, params);
+    ++probe.ticks;
+    // Bounded, so that a test which fails before the release still ends.
+    for (int i = 0; probe.held && i < 20000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --probe.inside;
+}
+
 void fail(Combiner&, uint32_t, uint32_t, const std::string&) {
     ++probe.ticks;
     throw std::runtime_error("tick failed");
@@ -107,6 +122,7 @@
     f["TestCount"] = {"counts its calls", makeCounter};
     f["TestPaint"] = {"paints layer 1", std::bind(glint::acSelf, glint::AnimationCallback(paint))};
     f["TestFail"] = {"fails on every tick", std::bind(glint::acSelf, glint::AnimationCallback(fail))};
+    f["TestHold"] = {"holds its tick", std::bind(glint::acSelf, glint::AnimationCallback(hold))};
     f["TestBadFactory"] = {"cannot be built", [](const std::string&) -> glint::AnimationCallback {
                                throw std::invalid_argument("bad parameters");
                            }};
@@ -148,9 +164,9 @@
     auto list = Combiner::listAnimations();
     std::vector<std::string> names;
     for (const auto& entry : list) names.push_back(entry.first);
-    // The library's three and this test's four, in byte order of the names.
+    // The library's three and this test's five, in byte order of the names.
     EXPECT_EQ(names, (std::vector<std::string>{"Color", "Propagate", "TestBadFactory", "TestCount", "TestFail",
-                                               "TestPaint", "Wave"}));
+                                               "TestHold", "TestPaint", "Wave"}));
     // Checks the description as well as the name.
     EXPECT_NE(std::find(list.begin(), list.end(), std::make_pair(std::string("TestCount"),
                                                                  std::string("counts its calls"))),
@@ -269,6 +285,40 @@
     w.stopAnimation();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(probe.ticks, 1);
+}
+
+// Releases the held tick from a thread of its own, late enough that a stop which does not wait for
+// the tick returns first. The caller joins the thread.
+std::thread releaseSoon() {
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        probe.held = false;
+    });
+}
+
+TEST_F(EngineTest, StopWaitsForTheTickInProgress) {
+    probe.held = true;
+    w.selectAnimation("TestHold", 1000, "5a");
+    ASSERT_TRUE(eventually([] { return probe.ticks >= 1; }));
+    std::thread releaser = releaseSoon();
+    w.stopAnimation();
+    EXPECT_FALSE(probe.held) << "the stop returned before the tick could end";
+    EXPECT_EQ(probe.inside, 0);
+    releaser.join();
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(w.animating());
+}
+
+TEST_F(EngineTest, ColoursSetInsideATickShowOnceItEnds) {
+    auto shown = [&] { return g.colorList()[0].toString().substr(0, 12); };
+    probe.held = true;
+    w.selectAnimation("TestHold", 1000, "5a");
+    ASSERT_TRUE(eventually([] { return probe.ticks >= 1; }));
+    // The tick has called setColor() by now, but its push waits for the end of the tick.
+    EXPECT_NE(shown(), "5a5a5a5a5a5a");
+    probe.held = false;
+    EXPECT_TRUE(eventually([&] { return shown() == "5a5a5a5a5a5a"; }));
+    w.stopAnimation();
 }
 
 TEST_F(EngineTest, SetFrequencyTakesEffectFromTheNextPause) {
@@ -324,4 +374,23 @@
     EXPECT_TRUE(idle());
 }
 
+TEST(EngineLifetimeTest, DestroyingAWidgetWaitsForTheTickInProgress) {
+    RecordingClient client(serials(5));
+    Group g(client, client.devices());
+    for (const char* kind : {"Digit", "Unary"}) {
+        SCOPED_TRACE(kind);
+        probe.reset();
+        probe.held = true;
+        std::unique_ptr<Combiner> w(Combiner::create(g, kind, "0 0 0 0 0"));
+        w->selectAnimation("TestHold", 1000, "5a");
+        ASSERT_TRUE(eventually([] { return probe.ticks >= 1; }));
+        std::thread releaser = releaseSoon();
+        w.reset();
+        EXPECT_FALSE(probe.held) << "the widget was gone before its tick could end";
+        EXPECT_EQ(probe.inside, 0);
+        releaser.join();
+    }
+    EXPECT_TRUE(idle());
+}
+
 }  // namespace
